The folder probe ends with status 0 even when its output could not be written in full, for example on a full disk. A test can then take a cut-off or empty table for a complete one. The probe should end with a failing status and say why on stderr.

The probe's exit status is its only sign that the output can be trusted: the comment at the end of main says that RunFolderProbe drops the whole output on any status other than 0. Yet main returns 0 without asking whether the text reached stdout. Each printf in Print, the one in the try block and those in the two catch handlers, ignores its result. Much of the text may also still sit in the stdio buffer when main returns, and if the flush at process exit fails, the status stays 0.

I want one check at the end of main, in a small helper that calls fflush and then looks at ferror. Testing each printf would not be enough, because a buffered printf can succeed although the later write fails. The fflush result alone is not enough either: an earlier write may have failed while the last flush succeeds, and the stream's error flag still records that. Status 1 fits the existing convention, since any status other than 0 already means that the output is to be dropped.

Take a run with stdout redirected to /dev/full. Today the writes fail and the probe still returns 0, so the caller sees a successful run with no lines. With the check, fflush fails or ferror is set, a message goes to stderr and the status is 1. With a stdout that accepts everything, fflush returns 0, the error flag is clear, and the status is 0 as before. A getter that throws is a different matter: its "!" line is valid output, so it must still end in 0.

The comment in main has to name the new case, because it now covers two outcomes. A test should pin down status 1 for /dev/full, and status 0 for a normal run that contains at least one "!" line. The message goes to stderr so that it can't be mistaken for a table line on stdout.

@@ -24,6 +24,14 @@
     } catch (const nZOVURA000::cExceptionBase& failure) {
         std::printf("%s!%d\n", name.c_str(), failure.GetStatus().GetCode());
     }
+}
+
+// Flushes stdout and tells whether the whole table was written. The flush at process exit comes too
+// late to change the status, so it has to happen here. The error flag is checked as well, since it
+// keeps an earlier failed write that a good last flush would hide.
+bool FlushTable() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -65,6 +73,12 @@
             qvpath::cSysqWrapper perPath;
             return qvpath::cPath(static_cast<int>(kind), perPath).GetPath();
         });
-    // Printed failures still end in 0. RunFolderProbe drops the whole output on any other status.
+    // Printed failures still end in 0, but a table that did not reach stdout whole ends in 1.
+    // RunFolderProbe drops the whole output on any status other than 0, so a cut table cannot pass
+    // for a complete one.
+    if (!FlushTable()) {
+        std::fputs("cannot write the whole folder table to stdout\n", stderr);
+        return 1;
+    }
     return 0;
 }
